Two messages about the standard streams fail the people who read them. When standard output is open and standard error leads nowhere, the program exits with status 3, but its explanation goes to the dead standard error. The advice in it is also wrong for files, because it puts 2>&1 before >. Separately, --console run from a plain terminal says that stdout or stderr was redirected, which is untrue. The refusal should be readable on standard output with command lines that work, and --console should give the real reason. Keep the exit status and the wording for redirected streams.

The constructor of LogStreamPrivate checks descriptors 2 and 1 and refuses to go on when stdoutValid is true and stderrValid is false. It explains this through zentor::platform::showErrorMessage, which writes "caption: text" to standard error. That is the one stream the condition has just found unusable. The message is therefore lost, and the user is left with exit status 3 and no reason for it.

The text itself also needs correcting. It says that 2>&1 must come before > or |. That is right for a pipe, as in its own example, but a POSIX shell handles redirections from left to right. With `ovfs 2>&1 > log.txt`, standard error becomes a copy of the old standard output, and only afterwards does standard output move to the file. The log, which goes to standard error, never reaches log.txt. The working order for a file is `ovfs > log.txt 2>&1`.

The second message belongs to requestConsole. It is shown whenever either stream is valid and quiet is false, and it always blames a redirection with > or 2>. A terminal is a character device, so it counts as valid too. Somebody who types `ovfs --console` at a prompt is told about a redirection that never happened and may go looking for it in a wrapper script.

For the refusal, standard output is the natural carrier, because the condition guarantees that it leads somewhere. I keep the "caption: text" form, so the message looks the same as the others, and flush inside the helper, because std::_Exit does not flush stdio buffers. I could call showErrorMessage as well, but on a closed descriptor that adds nothing. Changing the platform function to choose a stream itself would affect every other message that goes through it, which is too broad for one special case.

The new text states the cause first and then gives three command lines: both streams into a file, both into another program, and standard error dropped with 2> /dev/null. The last one matters for somebody who closed standard error on purpose to silence it. The null device is a character device, so isValidStandardStream accepts it and the program starts. A short remark about the position of 2>&1 covers the ordering mistake that the present wording encourages.

For --console I need to tell a terminal from any other destination, and isatty answers exactly that. It comes from unistd.h, which fits a file that already includes the POSIX header strings.h. If either valid stream is not a terminal, the existing sentence stays word for word, because a redirection is then the likely cause. Only when every valid stream is a terminal does the message say that the program already runs in one. The decision to ignore the request and the meaning of quiet do not change.

The validity flags have to take part in that test. A descriptor that led nowhere at creation is pointed at the null device, and the null device is not a terminal. Take `ovfs --console >&-` at a prompt: standard output is closed and standard error is the terminal. Asking isatty alone would report descriptor 1 as redirected, although the user sent it nowhere. With the flag checked first, descriptor 1 is skipped, and the answer comes from descriptor 2.

I ask isatty when the message is needed and do not store the result beside stderrValid and stdoutValid. Those flags describe the state at creation, and I say so in a comment. A descriptor can be pointed at a file later, for instance by a test that captures standard error, and then the redirection wording is the accurate one. If isatty fails for some reason it returns 0, so the message falls back to the present sentence.

Two inputs show the difference. For `ovfs 2>&-` from a terminal, the present code finds stdoutValid true and stderrValid false, writes to the closed descriptor and exits with 3, and the screen stays empty. The new code prints "Zentor Error: Standard error leads nowhere while standard output is open, so log messages would be lost." with the three forms below it, and still exits with 3. For `ovfs --console` with both streams on a terminal, the present reason is "stdout or stderr redirected with > or 2>", and the new one is "the program already runs in a terminal". With `2> log.txt` added, the old sentence still appears, in that file.

A test for the refusal should run a child process with descriptor 2 closed and descriptor 1 on a pipe, then check for status 3 and for the caption and `ovfs > log.txt 2>&1` in the pipe. For requestConsole(false), capturing standard error in a file should give the existing sentence unchanged, and quiet should give no output. The terminal wording needs a pseudo-terminal on every valid descriptor, so checking it by hand is probably enough. Anything that runs the program and reads its standard output will now find the refusal there, which is the intended effect.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <zentor/debug/LogCallback.hxx>
 #include <zentor/debug/LogDeltas.hxx>
@@ -156,6 +157,40 @@
                      std::strcmp(value, "1") == 0);
 }
 
+// What the stream tells the user about the standard streams.
+const char kErrorCaption[] = "Zentor Error";
+
+// The shell handles redirections from left to right, and 2>&1 copies what
+// standard output is at that moment: it belongs after > FILE. A pipe is
+// connected before any of them.
+const char kRedirectionHelp[] =
+    "Standard error leads nowhere while standard output is open, so log messages would be lost.\n"
+    "Use one of these forms (2>&1 goes after > but before |):\n"
+    "  ovfs > log.txt 2>&1    both into a file\n"
+    "  ovfs 2>&1 | more       both into another program\n"
+    "  ovfs 2> /dev/null      standard error dropped";
+
+const char kConsoleRedirected[] =
+    "--console ignored because stdout or stderr redirected with > or 2>";
+const char kConsoleInTerminal[] =
+    "--console ignored because the program already runs in a terminal";
+
+// Writes a message for the user to standard output, in the form that
+// showErrorMessage() gives it on standard error: for the case that standard
+// error leads nowhere and would swallow it.
+void showErrorOnStdout(const char* text)
+{
+    std::printf("%s: %s\n", kErrorCaption, text);
+    std::fflush(stdout);
+}
+
+// Whether a standard descriptor leads somewhere other than a terminal. One
+// that was not valid is on the null device by now and does not count.
+bool isRedirected(bool valid, int fd)
+{
+    return valid && isatty(fd) == 0;
+}
+
 // Any entry of class 0 from the file "done" ends the worker; the one that
 // stopWorker() queues is told apart by the address of its file name.
 const char kSentinelFile[] = "done";
@@ -223,6 +258,8 @@
     std::vector<LogCallback*> following; // the stream's own, following its levels
     bool running = false;
     bool stoppedBySentinel = false; // the worker ended at stopWorker()'s entry
+    // Whether descriptors 2 and 1 led somewhere when the stream was created;
+    // a terminal counts as well as a file or a pipe.
     bool stderrValid = false;
     bool stdoutValid = false;
     std::deque<std::string> popups;
@@ -267,10 +304,8 @@
     stderrValid = zentor::platform::isValidStandardStream(2);
     stdoutValid = zentor::platform::isValidStandardStream(1);
     if (stdoutValid && !stderrValid) {
-        zentor::platform::showErrorMessage(
-            "Zentor Error",
-            "Redirection only works when you use 2>&1 before using > or |\n(e.g. ovfs 2>&1 | more)");
-        std::fflush(stdout);
+        // Standard output is the only stream left that can carry this.
+        showErrorOnStdout(kRedirectionHelp);
         // Not exit(): static destructors that log would re-enter the
         // creation of this stream.
         std::_Exit(3);
@@ -688,9 +723,12 @@
 void logstream::requestConsole(bool quiet)
 {
     if (d->stderrValid || d->stdoutValid) {
-        if (!quiet)
+        if (!quiet) {
+            const bool redirected =
+                isRedirected(d->stdoutValid, 1) || isRedirected(d->stderrValid, 2);
             zentor::platform::showErrorMessage(
-                "Zentor Error", "--console ignored because stdout or stderr redirected with > or 2>");
+                kErrorCaption, redirected ? kConsoleRedirected : kConsoleInTerminal);
+        }
         return;
     }
     // Neither stream leads anywhere and this system has no console to
